When a conversion finishes, the evPostEval events queued for special code 246 reach the engine with only the root id. The form, instance, field and attribute of the value that caused the event are dropped, so the engine cannot tell which value to evaluate again. Each event queued for a value that has an engine path should be injected at that value. If the value can no longer be found when the conversion finishes, its event should still go to the root, as it does today. The event order and the version argument must stay as they are.

The fault is in FinishConversion. For each queued event it makes a fresh TConvTarget and sets only Root from the first number of the stored path. It also fills a TBinPathObj with all five numbers, but that object goes nowhere: InjectEvent receives target, and bin ends in Q_UNUSED. The form, attribute, instance and row numbers have therefore been collected for nothing, and the engine gets a target that names a root and no value.

The loss begins earlier, at queueing time. LegacySpecialCode and EngineSpecialCode both receive a complete TConvTarget called path. For code 246 they ask the engine for its binary path and put only the five numbers into m_postEvents. Those numbers are enough to identify a value inside the engine, but InjectEvent takes a TConvTarget, which names the form by its text id and the attribute by its name. The numbers alone cannot fill in those texts.

Take a legacy value with code 246 whose target has Root 1, FormId "X", Instance 2, Page 3 and Field 7, and assume the engine resolves it to the numbers 1, 40, 7, 2, -1. Today the list receives those five numbers, and at the end InjectEvent gets Root 1 with an empty FormId and with Instance, Page and Field at -1. With the new code InjectEvent gets Root 1, form "X", instance 2, page 3 and field 7, which is the value that carried the code.

One way out is to turn the binary path back into text with GetAsText and parse the parts from it. I decide against that. The conversion goes through the engine session and so bypasses the replaceable engine that this converter uses everywhere else, and a parser for the text path would be a second description of its format. The complete target is already in hand when the event is queued, so keeping it is simpler and loses nothing.

The next question is where to keep it. TPostCNVEventList stores arrays of numbers, and its destructor is not virtual, so a derived list could not safely be owned through the existing m_postEvents pointer. A map at file scope would be shared by all converters and would need its own clean-up. TLocalFldStack does have a virtual destructor through TFldStack, and each converter owns one. I therefore derive TConvEventStack from it in the anonymous namespace and let it carry the targets. They then live exactly as long as the converter's stack, and no other code has to release them.

The constructor becomes the place that creates a TConvEventStack, and ConvEventStack casts m_stack back to that type where the targets are needed. The static_cast depends on the constructor's choice, so I put a comment on the helper that says so. The new class overrides nothing, which means that stack entries are pushed and processed by the same inherited functions as before, and code that takes a TLocalFldStack reference still gets one.

Targets are stored under the event's position in the list. The list only appends, so Count read just before Add is the position of the new event, and that position never changes afterwards. A key made from the five numbers would be weaker, because events without a path all share the same five -1 values. A plain parallel vector would also be fragile: PostEvents gives other code access to the list, and an event added directly there would shift every later target by one. With the map, such an event simply has no remembered target and goes to its root, as it does now.

Both special-code methods repeat the step from BinPath through GetPathRec to the five numbers. FinishConversion now needs the same query as well, so I move it into ConvPathNumbers. It fills the array with -1 first and answers whether the engine found a path. That keeps the documented behaviour of EngineSpecialCode, where the numbers stay all -1 for a target without a path, and it gives LegacySpecialCode the condition it already tests.

The two methods treat a missing path differently, and I keep that difference. LegacySpecialCode queues nothing in that case and still answers false. EngineSpecialCode queues an event of five -1 values, which today reaches InjectEvent with Root -1. I leave that event in the list without a remembered target, so InjectEvent again gets Root -1 and nothing else. Whether such an event is useful at all is a separate question, and this work should not settle it silently.

Time passes between queueing and finishing, and m_stack->ProcessAll runs just before the events are sent. A handler could probably remove or replace a form instance in that step. ConvPostEvalTarget therefore asks the engine for the path again before it uses the remembered target. If the engine no longer finds one, the event falls back to the root alone, which is what every event gets today. This costs one extra path query per event with a remembered target, and that is small next to injecting the event.

The root always comes from the first number of the queued path, also when the rest of the target comes from the remembered one. That is the source of Root in the present loop, so an engine that looks only at the root sees the same number as before. I also considered comparing the new five numbers with the queued ones, but a value that was recreated under the same form and field may well get other numbers, and it is still the value that the event is meant for.

The loop should keep asking Count on every pass. Injecting an event could lead the engine to send back another value with code 246, and a newly queued event must still be sent. ConvPostEvalTarget returns its target by value, so nothing refers into the list or the map while InjectEvent runs. The version argument does not depend on the event, so I work it out once before the loop. It is still empty unless the converter passes the version.

A test with a small engine double should queue code 246 through LegacySpecialCode and through EngineSpecialCode, each with a different form and field, and then call FinishConversion. It should check that InjectEvent receives the complete targets in queue order, with evPostEval and the same argument as before. A second case should let BinPath succeed while queueing and fail while finishing, and should expect the root alone. A third should add a path directly through PostEvents before a normal event and check that the normal event still gets its own target.

One check remains outside this code. The engine connection's InjectEvent has so far received only root targets from here, so I want to confirm that it resolves a complete target, including one given by EngineFieldId. Its signature takes a full TConvTarget, and TPostCNVEventList is described as holding the value paths where evPostEval is injected, so this is probably the intended use. The comment at the top of the file should also say that the event belongs to the value on which the code was met.

@@ -1,8 +1,8 @@
 /*
  * Runs the conversion of one older document: it registers itself as the running conversion, loads
  * the table, and opens a conversion in the forms engine that the destructor closes again. Special
- * codes met on values are not all settled at once; code 246 queues a post-evaluation event and
- * other codes go to a stack. FinishConversion works these off in a fixed order, stack, events,
+ * codes met on values are not all settled at once; code 246 queues a post-evaluation event for the
+ * value and other codes go to a stack. FinishConversion works these off in a fixed order, stack, events,
  * then field notes. Engine and module access goes through replaceable static pointers shared by
  * all converters. Many virtual methods are plain defaults that a derived converter can replace.
  */
@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <map>
 
 using namespace vn::duzo;
 
@@ -81,6 +82,65 @@
     TZolDate zol;
     zol.SetDateRec(std::uint16_t(date.year()), std::uint16_t(date.month()), std::uint16_t(date.day()));
     return GetDateRules().FormatDate(zol, 3);
+}
+
+// The converter's stack, which also keeps the targets of the queued post-evaluation events. The
+// event list holds only the five numbers of a path, and the form id and attribute that InjectEvent
+// needs cannot be read from those.
+class TConvEventStack : public TLocalFldStack
+{
+public:
+    explicit TConvEventStack(TConvert& converter) : TLocalFldStack(converter) {}
+
+    void QueueEvent(TPostCNVEventList& events, const std::array<std::int32_t, 5>& path, const TConvTarget& target)
+    {
+        // The list only appends, so its count before Add is the lasting position of the new event.
+        m_eventTargets[events.Count()] = target;
+        events.Add(path);
+    }
+
+    // Null for an event that was put on the list without a target.
+    const TConvTarget* EventTarget(int index) const
+    {
+        const auto found = m_eventTargets.find(index);
+        return found != m_eventTargets.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<int, TConvTarget> m_eventTargets;
+};
+
+// The constructor of TConvert makes every converter's stack a TConvEventStack; the cast relies on
+// that.
+TConvEventStack& ConvEventStack(TLocalFldStack& stack)
+{
+    return static_cast<TConvEventStack&>(stack);
+}
+
+// Gives the numbers of the target's path in the order in which the stack and the event list keep
+// them. False when the engine finds no path; the numbers are all -1 then.
+bool ConvPathNumbers(const TConvTarget& target, std::array<std::int32_t, 5>& numbers)
+{
+    numbers.fill(-1);
+    TBinPathObj bin;
+    if (!TConvert::Engine().BinPath(target, bin))
+        return false;
+    const TDuzoPathRec rec = bin.GetPathRec();
+    numbers = {rec.Root, rec.Form, rec.Attr, rec.Inst, rec.Row};
+    return true;
+}
+
+// Where a queued event is injected: at its value while the engine still finds that, else at the
+// root alone.
+TConvTarget ConvPostEvalTarget(const TPostCNVEventList& events, const TConvEventStack& stack, int index)
+{
+    TConvTarget target;
+    std::array<std::int32_t, 5> numbers;
+    const TConvTarget* queued = stack.EventTarget(index);
+    if (queued && ConvPathNumbers(*queued, numbers))
+        target = *queued;
+    target.Root = events.At(index)[0];
+    return target;
 }
 
 } // namespace
@@ -194,7 +254,7 @@
         // Whole: "2021.10" cut to six characters would read as the older "2021.1".
         m_documentVersion = documentVersion;
         m_passVersion = passVersion;
-        m_stack = std::make_unique<TLocalFldStack>(*this);
+        m_stack = std::make_unique<TConvEventStack>(*this);
         m_table.Load(tablePath);
         // Needs the loaded table, and must come before the field notes are made because they take
         // the break flag it works out.
@@ -344,12 +404,10 @@
 {
     if (code == 246) {
         postEval = true;
-        TBinPathObj bin;
+        std::array<std::int32_t, 5> rec;
         // Without a path no event is queued, yet the answer is the same false.
-        if (Engine().BinPath(path, bin)) {
-            const TDuzoPathRec rec = bin.GetPathRec();
-            m_postEvents->Add({rec.Root, rec.Form, rec.Attr, rec.Inst, rec.Row});
-        }
+        if (ConvPathNumbers(path, rec))
+            ConvEventStack(*m_stack).QueueEvent(*m_postEvents, rec, path);
         return false;
     }
     // The five -1 values stand for no engine path; the module letter tells the entry's origin
@@ -387,17 +445,17 @@
 bool TConvert::EngineSpecialCode(int, const QString&, bool& postEval, bool&, TBinParamObj&, int code,
                                  const TConvTarget& path, int field, int page, int instance)
 {
-    TBinPathObj bin;
     // Stays all -1 when the target has no path. The entry or event is still queued then, unlike in
     // LegacySpecialCode.
-    std::array<std::int32_t, 5> rec{-1, -1, -1, -1, -1};
-    if (Engine().BinPath(path, bin)) {
-        const TDuzoPathRec r = bin.GetPathRec();
-        rec = {r.Root, r.Form, r.Attr, r.Inst, r.Row};
-    }
+    std::array<std::int32_t, 5> rec;
+    const bool found = ConvPathNumbers(path, rec);
     if (code == 246) {
         postEval = true;
-        m_postEvents->Add(rec);
+        // An event without a path has no value to go to, so no target is kept for it.
+        if (found)
+            ConvEventStack(*m_stack).QueueEvent(*m_postEvents, rec, path);
+        else
+            m_postEvents->Add(rec);
     } else {
         // Module letter 0 marks an entry from the engine side.
         m_stack->PushEntry(m_rootId, 0, rec, std::uint8_t(code), std::uint32_t(field), instance, std::uint8_t(page));
@@ -415,16 +473,12 @@
 {
     // Runs first so that events queued while the stack is worked off are still sent below.
     m_stack->ProcessAll();
-    for (int i = 0; i < m_postEvents->Count(); ++i) {
-        const auto& p = m_postEvents->At(i);
-        TConvTarget target;
-        target.Root = p[0];
-        TBinPathObj bin;
-        bin.SetPathRec({p[0], p[1], p[2], p[3], p[4]});
-        // The version argument is empty unless the converter was made with passVersion.
-        Engine().InjectEvent(target, QStringLiteral("evPostEval"), m_passVersion ? m_documentVersion : QString());
-        Q_UNUSED(bin);
-    }
+    // The version argument is empty unless the converter was made with passVersion.
+    const QString version = m_passVersion ? m_documentVersion : QString();
+    const TConvEventStack& stack = ConvEventStack(*m_stack);
+    // The count is read on every pass, so an event queued by an injected one is sent as well.
+    for (int i = 0; i < m_postEvents->Count(); ++i)
+        Engine().InjectEvent(ConvPostEvalTarget(*m_postEvents, stack, i), QStringLiteral("evPostEval"), version);
     m_fieldNotes->Finish();
 }
 
